The format tests look at an exported file mostly at its edges: the first and last picture, and the sample where the tone starts. A file that repeats or drops a picture in the middle, or whose tone breaks off briefly, still passes. Single ranges are only opened for numbered pictures. Check that every picture shows the right source frame at the right time and that the tone has no gap. Do so for whole renders, and for ranges in each format. Check the pictures of the preset exports and of the parts that get joined as well.

The export's promise is that picture k of a file is the composition at k frame lengths from the start of the rendered range. The source clip makes that checkable, because each of its frames carries its own number in its pixels, and `decodeOutput` already reads that number and the time of every picture. The main test then uses only the first and the last of those values, although all thirty are in memory.

For a film, the present checks are the count of 30, the times 0 and 29 * 40, and the indexes 10 and 39. Suppose an encoder path shows source frame 12 twice and never shows frame 13, so the indexes run 10, 11, 12, 12, 14 and on to 39. The count is still 30, the ends are still 10 and 39, and the times are right, so every one of these checks passes. With the new check, picture 3 is expected to carry index 13, carries 12, and fails with its number in the message.

The folder of numbered pictures has the same weakness. The files at the front and the back are opened, while the twenty-eight between them are only counted. A render that writes the same picture into two neighbouring files goes unseen. I want each file's name, size and source frame checked.

The sound has a comparable blind spot. `onsets` reports a new onset only after at least 100 ms of quiet, which is 4410 samples at 44100 Hz. A dropout of 50 ms in the middle of the tone is about 2205 quiet samples, so `onsets` still returns one entry and the size check accepts it. The join test already has the right measure for this, which is the level of every 10 ms of the tone. That measure is applied only to joined files, so a whole render with the same dropout is accepted.

Ranges are the third gap. The range test decodes pictures only for `png`, and the join test renders two parts per joinable format but looks at the joined result. If a part started one picture late and the other ended one late, the joined file could hide it or blame the wrong code. A range of `gif`, `mp3` or `flac` is not looked into here by itself. A user exporting a section depends on exactly this.

I put the knowledge in three helpers. `expectFilm` takes a decoded file, `expectFolder` takes a folder of pictures, and `expectTone` takes a decoded sound and a span in seconds. The alternative is a loop in each test, but the same arithmetic would then be spelled out in five places and would drift. The composition's frame length, its first source index and its picture count become `kFrameMs`, `kFirstIndex` and `kFrames`, so that an expectation such as index 25 for the second half follows from the join point instead of being typed in.

`expectFilm` compares times relative to the first picture of the file. For a whole render I keep the separate check that the first picture is at 0, so nothing is loosened there: the relative times and that check together give the old 29 * 40 for the last one. For a range I do not want to pin where the container puts its zero, since the order and spacing of the pictures are what matters. It also checks the height, which the old film check leaves out.

The helpers use fatal assertions for the count, because indexing beyond it would be undefined. A fatal assertion only leaves the helper, not the test, so the caller needs `ASSERT_NO_FATAL_FAILURE` wherever it goes on to touch the pictures. That applies to the main test, which reads `pictures.front()` next. The gap check in the join test gets the same wrapper, so it still ends the test at the first gap, as the inline loop does.

`rms` counts its seconds at `kRate`, so a file at another rate needs its times scaled. The join test does this inline with the whole render's rate. `expectTone` does it with the rate of the file it is given, which should be the same number for two files of one format. An empty sound has rate 0 and level 0, and therefore fails rather than passing quietly.

The new range test walks `devad::formats()` itself instead of a table, so a format added later is covered without anyone remembering to list it. It uses two ranges. The one from 200 to 800 ms starts before the tone, holds 15 pictures and begins at source index 15. The one from 800 to 1200 ms starts inside the tone, runs to the composition's end, holds 10 pictures and begins at index 30. For the folder format those begin at `000005.png` and `000020.png`, because a range's pictures keep their number in the composition.

The sound of a range needs some care with lossy encoders. Their smear around an onset depends on where the onset falls in an encoder frame, so the tolerance of 4 samples that fits a whole render need not fit a range. I therefore check the exact length and the onset only for `wav`, `flac` and `mov-prores`. The last two already have no slack in the whole-render table. For every format with sound I ask that the first 100 ms are quiet when the tone starts later, that the tone then has no gap, and that the length is at most 1024 samples over, the largest tail the table allows.

The tone check stays 50 ms away from both edges of the tone. An encoder's fade at the start or the end is not a gap, and the join test uses the same margins with 0.45 and 1.15 s. In the range from 200 ms this gives 0.25 to 0.55 s, and in the one from 800 ms it gives 0.05 to 0.35 s.

The presets test asks ffprobe for the codec and the size, which says nothing about what was scaled into that size. The blocks that carry the index are read at fractions of the width and height, so the same check works at 960 x 720 and 320 x 240, both in the canvas's 4:3 shape. In the join test I check the whole file and both parts before joining them. The first part must hold 15 pictures from index 10 and the second 15 from index 25. A failure there points at the range render, and a later one at the joiner.

The cost is two short renders per format and three more decodes in each of the presets and join loops, the latter per joinable format. The pictures are small and each range is well under a second, so I accept that. The comment at the top of the file speaks of the frames at both ends, which stops being true, so it has to describe the wider checks. No expectation goes away: the old values at the ends are all special cases of the new ones.

@@ -1,6 +1,7 @@
-// Every export format written from one small composition and read back: ffprobe's frame count and
-// duration, the source frames at both ends by their pixels, and the sound's onset against the
-// lossless render; what cannot be written or joined is refused by name.
+// Every export format written from one small composition and read back, whole and in ranges:
+// ffprobe's frame count and duration, the source frame of every picture by its pixels, the sound's
+// onset against the lossless render and its tone without a gap; what cannot be written or joined
+// is refused by name.
 
 #include "host/devad/formats.h"
 #include "renderfixture.h"
@@ -18,6 +19,8 @@
 using namespace rendertest;
 
 constexpr int kSmallW = 160, kSmallH = 120;
+// The small composition's pictures: how many, how long each, and the index clip's frame in the first.
+constexpr int kFrames = 30, kFrameMs = 40, kFirstIndex = 10;
 
 // ffprobe's answer for one entry of the file's first stream of kind ("v" or "a") or of its format.
 QString probe(const QString& path, const QString& entries, const char* kind = nullptr)
@@ -34,6 +37,43 @@
 QString zrrender()
 {
     return QString::fromUtf8(std::getenv("ZRTEST_ZRRENDER"));
+}
+
+// A film holds count pictures of that size, a frame's length apart, and they show the index
+// clip's frames one after the other from firstIndex.
+void expectFilm(const Output& o, int count, int firstIndex, const QSize& size = QSize(kSmallW, kSmallH))
+{
+    ASSERT_EQ(o.pictures.size(), size_t(count));
+    EXPECT_EQ(o.width, size.width());
+    EXPECT_EQ(o.height, size.height());
+    for (int k = 0; k < count; ++k) {
+        const Output::Picture& p = o.pictures[size_t(k)];
+        EXPECT_EQ(p.ms - o.pictures.front().ms, k * kFrameMs) << "picture " << k;
+        EXPECT_EQ(p.index, firstIndex + k) << "picture " << k;
+    }
+}
+
+// The same of a folder of pictures, whose files are numbered one after the other from firstNumber.
+void expectFolder(const QString& folder, int count, int firstNumber, int firstIndex)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(files[k].toStdString());
+        EXPECT_EQ(files[k], QString::asprintf("%06d.png", firstNumber + k));
+        const QImage picture(folder + "/" + files[k]);
+        ASSERT_EQ(picture.size(), QSize(kSmallW, kSmallH));
+        EXPECT_EQ(zrtest::readIndex(kSmallW, kSmallH, [&](int x, int y) { return qGreen(picture.pixel(x, y)); }),
+                  firstIndex + k);
+    }
+}
+
+// The tone sounds in [from, to) seconds of the file without a gap: every 10 ms of it loud.
+void expectTone(const Output& o, double from, double to)
+{
+    const double scale = double(o.soundRate) / kRate; // rms counts its seconds at kRate
+    for (double t = from; t < to; t += 0.01)
+        ASSERT_GT(rms(o.sound, t * scale, (t + 0.01) * scale), 0.025) << "a gap at " << t << " s";
 }
 
 class Formats : public RenderTest {
@@ -98,16 +138,7 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
         if (QByteArray(c.format) == "png") {
-            const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
-            ASSERT_EQ(files.size(), 30);
-            EXPECT_EQ(files.front(), "000000.png");
-            EXPECT_EQ(files.back(), "000029.png");
-            for (const auto& [file, index] : {std::pair{files.front(), 10}, std::pair{files.back(), 39}}) {
-                const QImage picture(out + "/" + file);
-                ASSERT_EQ(picture.size(), QSize(kSmallW, kSmallH));
-                EXPECT_EQ(zrtest::readIndex(kSmallW, kSmallH, [&](int x, int y) { return qGreen(picture.pixel(x, y)); }),
-                          index);
-            }
+            expectFolder(out, kFrames, 0, kFirstIndex);
             continue;
         }
         // The container's own estimate; the decoded sound below is the exact measure.
@@ -115,12 +146,8 @@
         const Output o = decodeOutput(out);
         if (c.pictures) {
             EXPECT_EQ(probe(out, "stream=nb_read_frames", "v").toInt(), 30);
-            ASSERT_EQ(o.pictures.size(), 30u);
-            EXPECT_EQ(o.width, kSmallW);
+            ASSERT_NO_FATAL_FAILURE(expectFilm(o, kFrames, kFirstIndex));
             EXPECT_EQ(o.pictures.front().ms, 0);
-            EXPECT_EQ(o.pictures.back().ms, 29 * 40);
-            EXPECT_EQ(o.pictures.front().index, 10);
-            EXPECT_EQ(o.pictures.back().index, 39);
             // The sound's own start is before zero by its encoder's start-up, which the reader drops.
             EXPECT_EQ(probe(out, "stream=start_time", "v").toDouble(), 0);
         } else {
@@ -138,6 +165,66 @@
         const std::vector<size_t> on = onsets(o.sound);
         ASSERT_EQ(on.size(), 1u);
         EXPECT_NEAR(double(on[0]), heard[0] * scale, c.onsetSlack + (scale != 1 ? 1 : 0)) << "resampled: a sample more";
+        // A gap too short to count as another onset.
+        expectTone(o, 0.45, 1.15);
+    }
+}
+
+// A range of every format holds its own frames and sound and none of what lies around it: one that
+// starts before the tone, and one that starts within it and ends with the composition.
+TEST_F(Formats, ARangeOfEveryFormatHoldsItsOwnFramesAndSound)
+{
+    const QString project = smallComposition();
+    const struct {
+        int from, to; // of the composition, milliseconds
+        int tone;     // where the tone starts in the range, milliseconds
+    } ranges[] = {{200, 800, 200}, {800, 1200, 0}};
+    for (const devad::Format& format : devad::formats()) {
+        const QByteArray name(format.name);
+        const bool folder = QByteArray(format.suffix).isEmpty();
+        const bool lossless = name == "wav" || name == "flac" || name == "mov-prores";
+        for (const auto& r : ranges) {
+            QString out = dir.path() + "/" + format.name + "-from" + QString::number(r.from);
+            if (!folder)
+                out += QString(".") + format.suffix;
+            SCOPED_TRACE(out.toStdString());
+            const int first = r.from / kFrameMs, count = (r.to - r.from) / kFrameMs;
+            devad::RenderSettings settings;
+            settings.format = format.name;
+            settings.fromMs = r.from;
+            settings.toMs = r.to;
+            const devad::RenderResult result = render(project, out, settings);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            if (folder) {
+                expectFolder(out, count, first, kFirstIndex + first);
+                continue;
+            }
+            const Output o = decodeOutput(out);
+            if (format.video) {
+                EXPECT_EQ(result.frames, count);
+                expectFilm(o, count, kFirstIndex + first);
+            } else {
+                EXPECT_TRUE(o.pictures.empty());
+            }
+            if (!format.audio) {
+                EXPECT_TRUE(o.sound.empty());
+                continue;
+            }
+            ASSERT_GT(o.soundRate, 0);
+            const size_t length = size_t(std::lround((r.to - r.from) / 1000.0 * o.soundRate));
+            EXPECT_GE(o.sound.size(), length);
+            EXPECT_LE(o.sound.size(), length + (lossless ? 0u : 1024u)) << "an encoder's last frame at most";
+            if (r.tone > 0) {
+                EXPECT_LT(rms(o.sound, 0, 0.1 * o.soundRate / kRate), 0.01) << "quiet before the tone";
+                // Where a lossy encoder smears the onset to depends on its frames, so not theirs.
+                if (lossless) {
+                    const std::vector<size_t> on = onsets(o.sound);
+                    ASSERT_EQ(on.size(), 1u);
+                    EXPECT_NEAR(double(on[0]), r.tone / 1000.0 * o.soundRate, 8);
+                }
+            }
+            expectTone(o, (r.tone + 50) / 1000.0, (r.to - r.from - 50) / 1000.0);
+        }
     }
 }
 
@@ -150,15 +237,11 @@
     settings.format = "png";
     ASSERT_TRUE(render(project, out, settings).ok);
     ASSERT_EQ(QDir(out).count(), 32u) << "30 pictures, . and ..";
+    expectFolder(out, kFrames, 0, kFirstIndex);
     settings.fromMs = 400;
     settings.toMs = 800;
     ASSERT_TRUE(render(project, out, settings).ok);
-    const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 10);
-    EXPECT_EQ(files.front(), "000010.png");
-    EXPECT_EQ(files.back(), "000019.png");
-    const QImage first(out + "/" + files.front());
-    EXPECT_EQ(zrtest::readIndex(first.width(), first.height(), [&](int x, int y) { return qGreen(first.pixel(x, y)); }), 20);
+    expectFolder(out, 10, 10, kFirstIndex + 10);
     EXPECT_EQ(QDir(dir.path()).entryList({".pictures*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 
     QFile file(dir.path() + "/file");
@@ -192,6 +275,8 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_EQ(probe(out, "stream=codec_name,width,height", "v").split('\n'),
                   QStringList({c.codec, QString::number(c.size.width()), QString::number(c.size.height())}));
+        // The whole picture scaled: the index is read at fractions of its sides.
+        expectFilm(decodeOutput(out), kFrames, kFirstIndex, c.size);
     }
 }
 
@@ -245,6 +330,20 @@
         ASSERT_TRUE(render(project, whole, all).ok);
         ASSERT_TRUE(render(project, a, first).ok);
         ASSERT_TRUE(render(project, b, second).ok);
+        // Each file by itself first: what fails after this is the joining.
+        const int joinAt = int(first.toMs) / kFrameMs;
+        const struct {
+            QString file;
+            int frames, firstIndex;
+        } rendered[] = {
+            {whole, kFrames, kFirstIndex},
+            {a, joinAt, kFirstIndex},
+            {b, kFrames - joinAt, kFirstIndex + joinAt},
+        };
+        for (const auto& r : rendered) {
+            SCOPED_TRACE(r.file.toStdString());
+            expectFilm(decodeOutput(r.file), r.frames, r.firstIndex);
+        }
         QProcess join;
         join.start(zrrender(), {"--join", joined, a, b, "--format", format.name});
         ASSERT_TRUE(join.waitForFinished(60000));
@@ -257,9 +356,7 @@
             EXPECT_EQ(j.pictures[k].index, w.pictures[k].index) << k;
         }
         EXPECT_NEAR(double(j.sound.size()), double(w.sound.size()), 0.02 * w.soundRate);
-        for (double t = 0.45; t < 1.15; t += 0.01)
-            ASSERT_GT(rms(j.sound, t * w.soundRate / kRate, (t + 0.01) * w.soundRate / kRate), 0.025)
-                << "a gap at " << t << " s";
+        ASSERT_NO_FATAL_FAILURE(expectTone(j, 0.45, 1.15));
 
         // Found by joining: a part of another format was copied into the file. The mp4 parts,
         // the table's first, stand for another format in the others' joins.
